The building editor test only covers floors that fill the record's slots without a break. Nothing pins down what happens to a building with an unused slot between two floors, or to one whose floors are all cleared. Please cover opening and applying both. The game stops at the first "none", so a gap that survives Apply would hide the floors above it.

BuildingHoldsTenFloors writes a record with "Apartment" in slots 0 to 8 and "none" in slot 9, then works around the limit of ten. Its used slots always form one run from slot 0. The record format allows more than that: any of the ten entries in Levels can be "none", including one below a used slot. The record's declaration says that the first "none" ends the list, so for the game a floor above such a gap does not exist.

The editor treats the same record differently. The slot list shows every slot that is not "none", and the binding writes the listed entries back from slot 0, with "none" in the remaining slots. So opening a gapped building and pressing Apply repairs it, even if nothing was changed in the window. This is useful behaviour, but a binding that wrote each floor back to its old slot could go unnoticed, because the present record has no gap when it is opened. I want a separate test for it, since the limit of ten floors and the packing of slots are different questions.

Take "Apartment", "none", "Bar" in slots 0 to 2 and "none" above. The list should show two entries, Apartment and Bar, and after Apply the file should hold Apartment in slot 0, Bar in slot 1 and "none" in slot 2. I check the list before Apply as well as the file after it, so a failure tells whether showing or writing went wrong. The opposite edge is an empty list: after clearing it and applying again, each slot of the loaded record should be "none". The add button should also be enabled at that point, because it follows the free slots.

Both tests need a building whose unused slots hold "none" and not an empty text. An empty text is not "none", so the list would show it as a floor. The present setup fills all slots with "none", overwrites nine and then sets slot 9 to "none" a second time. Rather than copy that, I move the setup into a small function that takes the ID and the floors from slot 0 up. For tower it gets nine times "Apartment" and yields the same ten slots as today, so the checks in that test keep their meaning. For the gapped building the "none" is simply one of the given floors.

I pass the floors as C strings, because the present setup already assigns string literals to these fields and that keeps the assignment the same. The clearing goes through ClearEntries on the list, in the same way as the present test removes a floor by calling the list directly. The context menu that offers the same action is probably better covered in a test of the list itself. Apply reloads the building list and selects the entry again, so the second Apply should still work on the same building.

@@ -61,14 +61,20 @@
   EXPECT_EQ(read.Strength, msNormal);
 }
 
+// A building with the given floors from slot 0 up. The slots left over are "none", because the
+// editor would list an empty text as a floor.
+TBuildingDef BuildingWithFloors(const char* id, const std::vector<const char*>& floors) {
+  TBuildingDef building{};
+  building.NameID = id;
+  for (std::size_t i = 0; i < building.Levels.size(); ++i)
+    building.Levels[i] = i < floors.size() ? floors[i] : "none";
+  return building;
+}
+
 TEST_F(TWorldEditorsTest, BuildingHoldsTenFloors) {
-  TBuildingDef tower{};
-  tower.NameID = "tower";
-  for (auto& level : tower.Levels) level = "none";
   // Nine floors are used and the tenth slot is "none", which the editor does not list, so there is
   // room for exactly one more.
-  for (int i = 0; i < 9; ++i) tower.Levels[static_cast<std::size_t>(i)] = "Apartment";
-  tower.Levels[9] = "none";
+  const TBuildingDef tower = BuildingWithFloors("tower", std::vector<const char*>(9, "Apartment"));
   ASSERT_TRUE(SaveBuildingDefToFile(tower, "tower"));
 
   TBuildingEditForm window;
@@ -98,6 +104,32 @@
   EXPECT_EQ(window.RecordText(window.SelectedRecord()), "tower") << "selected again after the reload";
 }
 
+TEST_F(TWorldEditorsTest, BuildingFloorsAboveAGapMoveDownOnApply) {
+  // The first "none" ends the floors for the game, so the Bar above it is lost there until the
+  // gap is closed.
+  const TBuildingDef gapped = BuildingWithFloors("gapped", {"Apartment", "none", "Bar"});
+  ASSERT_TRUE(SaveBuildingDefToFile(gapped, "gapped"));
+
+  TBuildingEditForm window;
+  Open(&window);
+  Choose(&window, "list_building", "gapped");
+  EXPECT_EQ(Entries(&window, "lv_floors"), (std::vector<std::string>{"Apartment", "Bar"}));
+  // Apply alone closes the gap; no floor is touched in the window.
+  Click(&window, "bt_apply");
+  TBuildingDef read{};
+  ASSERT_TRUE(LoadBuildingDefFromFile(Data("buildings/gapped.kep"), read, {}));
+  EXPECT_EQ(read.Levels[0], "Apartment");
+  EXPECT_EQ(read.Levels[1], "Bar");
+  EXPECT_EQ(read.Levels[2], "none");
+
+  // Without any floor, every slot is written as "none".
+  Find<TSlotList>(&window, "lv_floors")->ClearEntries();
+  EXPECT_TRUE(Find<QPushButton>(&window, "bt_addfloor")->isEnabled());
+  Click(&window, "bt_apply");
+  ASSERT_TRUE(LoadBuildingDefFromFile(Data("buildings/gapped.kep"), read, {}));
+  for (const auto& level : read.Levels) EXPECT_EQ(level, "none");
+}
+
 TEST_F(TWorldEditorsTest, DungeonTablesHoldTheirHundredAndOneSlots) {
   TDungeonDef full{};
   full.NameID = "full";
